When the archive walk stops at a fault, its text can name the wrong cause or none. A file that ends before its stated length gives a bare "read error", exactly like a failing disk or a stream that cannot seek. A remainder of 28 to 31 bytes is called "less than a header", although a header is 28 bytes long. People use this text to decide whether to copy the file again or suspect the medium. Please make the text tell these causes apart. Existing texts should keep their opening words, and fault offsets should not change.

The walk in `next` can fail to get bytes in three ways: `fseeko` fails, the `fread` of the header comes back short, or the `fread` of the data and trailer comes back short. All three end in `fail(at, "read error")`. A short count from `fread` has two quite different causes, though. Either the stream reached the end of the file, or the system refused the read. The present lines compare only the count and never ask which one it was, so the distinction is lost before the text is made.

The end-of-file case is a real one because the walker does not measure the file itself. It trusts `m_length`, and the check of `left` and the check of the record's own length both work from that number. If the file is shorter than that, because it was cut after it was measured or because the caller passed too large a number, both checks pass and the read is the first step to notice. The reader of the text is then told about a read error on a perfectly healthy disk.

The other wrong text is in the check of the remainder. The condition is `left < kHeader + kTrailer`, which is 32 bytes, but the text says "less than a header", which is 28. For 0 < `left` < 28 the text is right. For 28, 29, 30 and 31 it is false, since the header would fit and only the trailer would not. The condition itself is correct, so I leave it alone and only let the text add " and trailer" in that range.

For the reads I want one small function that performs the `fread` and returns the fault text, empty when every byte came. Both reads go through it, so they cannot drift apart. It belongs in the anonymous namespace, because a private member would need a declaration in the header and nothing about it needs the class. The seek failure shares only the part that turns `errno` into a text. An empty `std::string` costs no allocation, so the good path stays as cheap as it is for each record.

To tell the causes apart I ask `feof` and not `ferror`. A successful `fseeko` clears the end-of-file indicator, so after a short read `feof` speaks about this read. The error indicator is not cleared by the seek, so one left over from earlier use of the stream could make a plain end of file look like a disk fault. I set `errno` to 0 before the read, so a stale value cannot be reported either. If the system gives no reason, the text falls back to the bare "read error".

The wording for the end of the file needs some care. It is tempting to say that the file ends after so many bytes, but seeking past the end succeeds. If the file has shrunk to somewhere before the record, a read of 0 bytes proves only that nothing is there. So the text names the first offset that had no data, which is the read's start plus the bytes it got. That is true in both situations, and the stated length stands beside it for comparison.

Take a file that holds one complete record of 32 bytes with data length 0, walked with a stated length of 64. The first call gives the record. On the second call `left` is 32, so the remainder check passes and the header read gets 0 bytes. Today the text is "read error". With the new lines it is "read error: the file has no data at offset 32, though its length was given as 64". If instead 30 bytes follow that record and the stated length is 62, today's text is "truncated last record: 30 bytes, less than a header", and the new one ends in "less than a header and trailer".

I keep "read error" at the front of every read and seek text, and the old truncation text is still the beginning of the new one. The callers loop while `next` answers `ArchiveWalk::Record`, so their control flow sees no difference, and `fail` still receives `at` as the offset. Code that compares the whole text with "read error" would notice. I think that is unlikely, but it is worth a search before merging.

Tests should pin the two examples above, plus a remainder of 27 bytes, which must keep the old text, and one of 28, which must not. A third case should end the file inside the data: a header claiming 100 data bytes, 60 bytes in the file and a stated length of 200 should name offset 60 while the fault offset stays 0. A stream that cannot seek, such as a pipe, covers the system's reason. There the test should check the opening words and that a reason follows, because the reason's wording belongs to the C library.

@@ -2,11 +2,15 @@
  * Steps through an archive file by each record's data length. It reads the header and then the
  * rest of the record into one reused buffer sized for the largest record, and fills an
  * ArchiveRecordInfo whose view points into that buffer. The first fault is kept, and every later
- * call answers Fault.
+ * call answers Fault. The text of a failed read tells a file that is shorter than its stated
+ * length from one the system could not read.
  */
 #include "archive/archive_walker.h"
 
 #include <sys/types.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "base/text_format.h"
 #include "protocol/mux_record.h"
@@ -16,6 +20,30 @@
 namespace {
 constexpr size_t kHeader = mux::kHeaderLength;
 constexpr size_t kTrailer = mux::kTrailerLength;
+
+// The fault text for a seek or read the system refused, with its reason where it gave one.
+std::string systemFault(int error) {
+    if (error == 0) return "read error";
+    return format("read error: %s", std::generic_category().message(error).c_str());
+}
+
+// Reads `wanted` bytes from the stream, which stands at offset `from`. Returns the fault text,
+// empty when all bytes came.
+std::string readBytes(std::FILE* file, uint8_t* to, size_t wanted, uint64_t from, uint64_t statedLength) {
+    errno = 0;
+    const size_t got = std::fread(to, 1, wanted, file);
+    if (got == wanted) return std::string();
+    const int error = errno;
+    // Asks for the end of the file, not for the error flag: a seek clears only the former, so an
+    // error flag may be left over from earlier use of the stream.
+    if (std::feof(file)) {
+        // The file may end even before `from`, so this names the first byte that was missing and
+        // does not claim to know the file's real length.
+        return format("read error: the file has no data at offset %llu, though its length was given as %llu",
+                      (unsigned long long)(from + got), (unsigned long long)statedLength);
+    }
+    return systemFault(error);
+}
 } // namespace
 
 std::string secondsText(const ArchiveRecordInfo& r) {
@@ -41,18 +69,21 @@
     const uint64_t at = m_position;
     const uint64_t left = m_length - at;
     if (left < kHeader + kTrailer)
-        return fail(at, format("truncated last record: %llu bytes, less than a header", (unsigned long long)left));
+        return fail(at, format("truncated last record: %llu bytes, less than a header%s", (unsigned long long)left,
+                               left < kHeader ? "" : " and trailer"));
     uint8_t* p = m_record.data();
     // Seeks to each record's own offset instead of relying on the stream position, so the walk
     // does not depend on where the stream was left.
-    if (fseeko(m_file, off_t(at), SEEK_SET) != 0 || std::fread(p, 1, kHeader, m_file) != kHeader)
-        return fail(at, "read error");
+    if (fseeko(m_file, off_t(at), SEEK_SET) != 0) return fail(at, systemFault(errno));
+    std::string readFault = readBytes(m_file, p, kHeader, at, m_length);
+    if (!readFault.empty()) return fail(at, std::move(readFault));
     const mux::RecordView head(p, kHeader);
     const size_t payload = head.dataLength();
     if (payload + kHeader + kTrailer > left)
         return fail(at, format("truncated last record: its length %zu runs past the end of the file (%llu bytes left)",
                                payload + kHeader + kTrailer, (unsigned long long)left));
-    if (std::fread(p + kHeader, 1, payload + kTrailer, m_file) != payload + kTrailer) return fail(at, "read error");
+    readFault = readBytes(m_file, p + kHeader, payload + kTrailer, at + kHeader, m_length);
+    if (!readFault.empty()) return fail(at, std::move(readFault));
     const mux::RecordView record(p, payload + kHeader + kTrailer);
     // Only a file whose first record ends in the host's trailer promises it everywhere.
     const bool hashes = record.trailerIsHostTrailer();
